In the overdue items form, an item without a forecast ID looks the same as every other item in the grid. The user only learns that it cannot be used after picking it, when a message refuses the choice. Such rows should be recognisable as soon as the list is filled: show their text in the grey of disabled text and, below the grid, a short line saying how many items are affected and why they cannot be updated. When every overdue item has an ID, the form should look as it does now. Picking an item keeps its present behaviour and messages.

`TakeChosenItem` refuses an item when `ChosenForecastID` is empty: it calls `Inform(kNoValidItem)` and returns false, so the double-click handler does not set `mrOk`. That refusal is right, because the forecast window uses the result to open the tracker of the chosen item. The weakness is the timing. The ID sits in `kIdColumn`, column 4, which has no title and lies beyond the visible width, so nothing in the grid warns the user before the pick.

The information is already there once the grid is filled, so no further read of the dataset is needed. `TStringGrid` offers `OnDrawCell`, which is asked for each cell as it is drawn and may set a text colour, while an invalid colour keeps the default drawing. I use that hook to grey the rows whose ID cell is empty and leave every other cell's style untouched. For the colour I take the grid palette's `Disabled` `Text` entry instead of a fixed grey, so it follows the desktop's theme and carries the usual meaning of something that cannot be used.

Two alternatives suggest themselves. Leaving such items out of the grid would hide overdue business from the user, which is worse than showing a row that cannot be opened. Blocking the selection through `OnSelectCell` would keep the user from reaching the row, but it would also take away the message that explains the refusal, and a click that does nothing is more confusing than a grey row. So the row stays selectable and the refusal stays as it is.

Grey alone does not say why, so a line under the grid explains it. The class declaration has no member for this label, and I want to keep the change inside the implementation. I therefore create the label with `NewControl` under a fixed component name, and the fill finds it again through `FindComponent`. That lookup is safe in the constructor because filling comes last, after the label exists. It also works when `FillOverdueGrid`, which is public, runs again, so the line always matches the latest fill.

The drawing, the count and the refusal must agree on what an unusable item is. I put that rule in one small helper, `CanBeChosen`, which tests whether the cell in `kIdColumn` is empty, and `TakeChosenItem` asks it as well. `ChosenForecastID` is a copy of that same cell, so the refusal gives the same answer as before. An ID consisting only of blanks still counts as an ID in all three places, as it does in the present check.

The title row needs care. Column 4 has no title, so its cell in row 0 is empty, and the bare rule would grey the titles. The draw handler therefore returns early for any row below `FixedRows()`, and the count starts at `FixedRows()`. With no overdue items the row count is 1, the counting loop does not run, the text is empty and the label is hidden. A hidden widget takes no room in the layout, so the form then looks as it does today.

Take three overdue items with the IDs "17", "" and "23" in rows 1 to 3. At present all three are drawn alike, and double-clicking row 2 brings up the refusal. With the new lines row 2 is drawn in grey and the label reads "The item shown in grey has no forecast ID and cannot be updated." Double-clicking row 2 still brings up the same refusal. If the ID in row 3 is empty too, the label reads "The 2 items shown in grey have no forecast ID and cannot be updated."

A test can pin this down without painting anything, since `CellStyle` returns the style that drawing a cell would use. It should check that the text colour is valid for a cell in an item row without an ID, and invalid for an item with one and for the title row. It should also check the label's text for one and for two such items, that the label is hidden when there are none, and that a second fill from a dataset whose items all have IDs hides it again. Finally, `TakeChosenItem` on a grey row must still return false.

@@ -43,6 +43,16 @@
 constexpr int kIdColumn = 4;
 constexpr int kStageColumn = 5;
 constexpr int kProjectColumn = 6;
+// The line under the grid that explains the grey rows. It has no member of its own, so each fill
+// finds it by this component name.
+constexpr char kGreyNoteName[] = "lblGreyNote";
+constexpr char kOneGreyItem[] = "The item shown in grey has no forecast ID and cannot be updated.";
+constexpr char kGreyItems[] =
+    "The %1 items shown in grey have no forecast ID and cannot be updated.";
+
+// Whether an item row can be handed to the caller, who needs its forecast ID. Only for item rows:
+// the title row has no text in that column either.
+bool CanBeChosen(const TStringGrid& grid, int row) { return !grid.Cell(kIdColumn, row).empty(); }
 
 }  // namespace
 
@@ -69,9 +79,19 @@
   strGrdOverdueItems->OnDblClick = [this] {
     if (TakeChosenItem()) SetModalResult(mrOk);
   };
+  // An item that TakeChosenItem would refuse is drawn as disabled text, so that the user sees it
+  // before picking it. It can still be selected, and the refusal then says why.
+  strGrdOverdueItems->OnDrawCell = [this](int /*col*/, int row, TStringCellStyle& style) {
+    const TStringGrid& grid = *strGrdOverdueItems;
+    if (row < grid.FixedRows() || CanBeChosen(grid, row)) return;
+    style.text = grid.palette().color(QPalette::Disabled, QPalette::Text);
+  };
+  auto* grey_note = NewControl<QLabel>(area, kGreyNoteName);
+  grey_note->setWordWrap(true);
   auto* layout = new QVBoxLayout(area);
   layout->addWidget(lblInfo);
   layout->addWidget(strGrdOverdueItems, 1);
+  layout->addWidget(grey_note);
   layout->addLayout(ButtonRow({cmdUpdate, cmdClose}));
   resize(450, 300);
   // Filling comes last, since it writes into the grid made and sized above.
@@ -106,6 +126,20 @@
   }
   // No cell is chosen until the user picks one.
   grid.setCurrentIndex(QModelIndex());
+  // The note speaks of the rows of this fill and is hidden when none of them is grey.
+  int grey_count = 0;
+  for (int item_row = grid.FixedRows(); item_row < grid.RowCount(); ++item_row) {
+    if (!CanBeChosen(grid, item_row)) ++grey_count;
+  }
+  QString note;
+  if (grey_count == 1) {
+    note = QString::fromUtf8(kOneGreyItem);
+  } else if (grey_count > 1) {
+    note = QString::fromUtf8(kGreyItems).arg(grey_count);
+  }
+  auto* grey_note = FindComponent<QLabel>(kGreyNoteName);
+  grey_note->setText(note);
+  grey_note->setVisible(grey_count > 0);
 }
 
 bool TfrmOverdueForecastItems::TakeChosenItem() {
@@ -122,7 +156,7 @@
   ChosenProjectName = grid.Cell(kProjectColumn, row);
   // The result fields have already been overwritten when an item without an id is refused, so they
   // are to be read only after the form closed with mrOk.
-  if (ChosenForecastID.empty()) {
+  if (!CanBeChosen(grid, row)) {
     Inform(kNoValidItem);
     return false;
   }
